The record button's ball is only right while `kRecordGlyphCell` is 24. The cell loops follow that constant, but the ball's centre, radii and light are fixed pixel numbers for a 24-pixel cell. With a larger cell the ball sits in the top left corner, and with a smaller one it is cut off on the right and at the bottom. The ball should fill its cell and stay centred whatever the constant says, with an edge that is equally soft in pixels at each size. At the present size of 24 the picture must not change at all.

`MakeRecordButtonGlyph` runs its x and y loops up to `kRecordGlyphCell`, so the area it fills follows the constant in the header. `DiscPixel`, however, compares each pixel with `kCentre` at 12.0, `kSolidRadius` at 10.963 and `kRimRadius` at 12.155, and it shades from a light at 11.5, 12.5. All of these are pixel numbers that hold only for a cell of 24. The cell size is therefore stated twice, once by name and once hidden in the geometry, and nothing ties the two together.

The constant is 24 today, so the picture is correct now and the fault is latent. It appears as soon as someone changes `kRecordGlyphCell`, which looks like the single place to do so. The code would still compile, and the result would be a misplaced or cropped ball. The same strip also goes to the program icon as well as the button, so one change of the constant would spoil more than one picture.

Take a cell of 32. Pixel (31, 16) lies in the middle of the right edge, where the rim should be. The present lines put its centre 19.5 and 4.5 away from 12, a distance of about 20.0, which is beyond 12.155, so the pixel is transparent. Pixel (15, 16), right next to the middle of that cell, is about 5.66 from the light. This gives a shade of about 0.49, and `RedBody` returns 255, 60, 60, although the highlight belongs there.

I prefer to keep the existing numbers and give them a fixed meaning: they are units on a 24 by 24 grid that is stretched over the cell. A pixel's centre is converted to grid units once, and everything after that compares grid units with grid units. The light, `kShadeRadius`, `kOutlineFrom` and `kOutlineTo` keep their values, so shading and outline grow with the ball without changes of their own. Multiplying each constant by a scale factor would also work, but then every new constant would need the same factor, and a forgotten one would bring this fault back.

The rim is the exception. It exists to smooth the edge, so its width belongs to the pixel raster and not to the ball. Today it is 12.155 minus 10.963, that is 1.192 pixels. If it were stretched with the grid, a 48-pixel cell would get a blurred edge of about 2.4 pixels, and a 12-pixel cell would get about 0.6 pixels, which is too thin to hide the steps. I therefore keep 1.192 as a width in pixels, convert it to grid units, and place half of it on each side of the middle radius, 11.559. At a cell of 24 this yields the two present radii again.

With those definitions the 32-pixel cell has 0.75 units per pixel, a rim 0.894 units wide, and radii of 11.112 and 12.006. Pixel (31, 16) moves to 23.625, 12.375, which is about 11.631 from the centre, so it gets `ball.rim` with an alpha of 107. Pixel (15, 16) moves to 11.625, 12.375, only about 0.18 from the light, and `RedBody` returns 255, 86, 86. The edge and the highlight are both where they belong.

The output at 24 has to stay identical, because the button should not change its look and the tests probably hold exact pixel values. The conversion factor is then exactly 1.0, so pixel centres keep their exact binary values. This matters for the outline test: pixel (11, 1) is exactly 11.0 from the light, and `light_distance >= kOutlineFrom` still holds for it, so it still goes to `Outline`.

The two radii are now computed and may differ from the old literals in the last binary digit. That cannot move a pixel across a limit. The pixel distances nearest to 10.963 are about 10.79 and 10.98, and those nearest to 12.155 are about 12.10 and 12.35. The rim alphas before rounding are also clear of a half; the closest cases are about 232.54, 156.45 and 64.55. Pixel (23, 12), for example, is about 11.51 from the centre and gets an alpha of 138 before and after.

Both distances in `DiscPixel` use the same `std::hypot` expression with different end points. Since the positions become pairs in grid units, I give them a small type and one distance helper. `DiscPixel` then takes a grid position, so pixel indices no longer reach the geometry. The comments have to follow: the light no longer falls on one particular pixel at every size, and the radii are no longer pixel counts.

A test should pin the whole strip at the present size, including the outline pixel (11, 1) and a rim pixel such as (23, 12). The cell size is a compile-time constant, so another size can only be checked in a build with a different value. There I would look for equal alpha at opposite edges of the cell and for the brightest red next to the middle. The signature of `MakeRecordButtonGlyph` and the header stay as they are, so no caller has to change.

@@ -6,13 +6,28 @@
 namespace orvimo {
 namespace {
 
+// The ball is laid out on a grid of 24 x 24 units that fills the cell, whatever the cell's size in
+// pixels. Positions and distances are in grid units unless a name says pixels.
+struct GridPoint {
+  double x, y;
+};
+constexpr double kGridCell = 24.0;
+constexpr double kUnitsPerPixel = kGridCell / kRecordGlyphCell;
+constexpr GridPoint kCentre = {kGridCell / 2.0, kGridCell / 2.0};
+
 // Distances are measured from pixel centres. Inside kSolidRadius a pixel is opaque, beyond
-// kRimRadius transparent; between them the alpha falls linearly, giving a one-to-two pixel rim.
-constexpr double kCentre = 12.0;
-constexpr double kSolidRadius = 10.963;
-constexpr double kRimRadius = 12.155;
-// The light falls on pixel (11, 12); shading darkens with the distance from it.
-constexpr double kLightX = 11.5, kLightY = 12.5;
+// kRimRadius transparent; between them the alpha falls linearly. This rim lies half inside and
+// half outside kEdgeRadius. Its width is fixed in pixels, not in units: it smooths the pixel
+// steps, so it must neither blur in a large cell nor vanish in a small one.
+constexpr double kEdgeRadius = 11.559;
+constexpr double kRimPixels = 1.192;
+constexpr double kRimWidth = kRimPixels * kUnitsPerPixel;
+constexpr double kSolidRadius = kEdgeRadius - kRimWidth / 2.0;
+constexpr double kRimRadius = kEdgeRadius + kRimWidth / 2.0;
+
+// The light falls just left of the centre and just below it; shading darkens with the distance
+// from it.
+constexpr GridPoint kLight = {11.5, 12.5};
 constexpr double kShadeRadius = 11.5;
 // Opaque pixels this far from the light form the outline: saturated, darker toward the edge.
 constexpr double kOutlineFrom = 11.0, kOutlineTo = 11.41;
@@ -24,6 +39,13 @@
 };
 
 int Level(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// The centre of a pixel of the cell, in grid units.
+GridPoint PixelCentre(int x, int y) {
+  return {(x + 0.5) * kUnitsPerPixel, (y + 0.5) * kUnitsPerPixel};
+}
+
+double Distance(GridPoint a, GridPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 TColor32 RedBody(double t) {
   const int v = Level(87.0 - 55.0 * t);
@@ -41,15 +63,15 @@
   return Color32(Level(RedOf(body) * f), Level(GreenOf(body) * f), Level(BlueOf(body) * f));
 }
 
-TColor32 DiscPixel(const Ball& ball, int x, int y) {
-  const double px = x + 0.5, py = y + 0.5;
-  const double d = std::hypot(px - kCentre, py - kCentre);
+// The colour of the pixel whose centre is at p.
+TColor32 DiscPixel(const Ball& ball, GridPoint p) {
+  const double d = Distance(p, kCentre);
   if (d >= kRimRadius) return 0;
   if (d > kSolidRadius) {
     const int alpha = Level(255.0 * (kRimRadius - d) / (kRimRadius - kSolidRadius));
     return alpha == 0 ? 0 : WithAlpha(ball.rim, alpha);
   }
-  const double light_distance = std::hypot(px - kLightX, py - kLightY);
+  const double light_distance = Distance(p, kLight);
   const double shade = std::min(light_distance / kShadeRadius, 1.0);
   if (light_distance >= kOutlineFrom) return Outline(ball.red, shade, light_distance);
   return ball.body(shade);
@@ -63,7 +85,7 @@
   for (int cell = 0; cell < 2; ++cell)
     for (int y = 0; y < kRecordGlyphCell; ++y)
       for (int x = 0; x < kRecordGlyphCell; ++x)
-        strip.SetPixel(cell * kRecordGlyphCell + x, y, DiscPixel(balls[cell], x, y));
+        strip.SetPixel(cell * kRecordGlyphCell + x, y, DiscPixel(balls[cell], PixelCentre(x, y)));
   return strip;
 }
 
